The print tests only ever paint a picture at the page's upper left corner, and they only compare landscape paper in full. The printer also takes a distance from that corner, can collect several pictures into one document and can be set back to upright, but no test holds it to any of that. Swapped or wrongly scaled distances would go unnoticed. Please cover a picture placed away from the corner, two pictures in one document on one page, and an upright page after a landscape one, each compared over the whole paper. The existing checks must stay as strict as they are.

The printer's interface promises more than these tests ask of it. `PaintPicture` takes x and y in twips from the page's top left corner, everything up to `EndDoc` is one document, and `SetOrientation` takes 1 for upright as well as 2 for landscape. `PrintOutright` always passes 0 and 0, paints exactly one picture and then ends the document. So the tests never exercise the two coordinates.

The comparison has the same limit. `ExpectOnPage` treats a pixel as part of the picture when `x < picture.width && y < picture.height`, which ties the picture to the corner. It also begins by asserting that the page is wider than it is high. `Page` always turns the rendered sheet by 90 degrees, so an upright page is only ever seen lying on its side. That is why the landscape test can say no more about its upright document than that one dot is white.

A concrete case shows the gap. Suppose the empty grid is painted 96 pixels to the right and 48 down, which is 1440 and 720 twips at 15 twips to the pixel. The present check would look for the grid's black edge pixel (0, 0) at dot (2, 2), where the paper is white, and would report pixel (0, 0) as #ffffff. A correct print would therefore fail, so no such test can be written with the helper as it stands.

What I need is a picture together with its place. I add a small struct, `Placed`, with the picture and its left and top in pixels, and let both the printing and the checking work on a list of them. Pixels are the right unit here, because the comparison already walks the page pixel by pixel. Only `PrintOutright` has to multiply by 15 to get twips. If the same list goes to the printer and to the check, the two cannot drift apart within a test.

The smaller alternative would be two optional offsets on `ExpectOnPage`. That would do for one displaced picture, but not for two pictures in one document: checking the first would report every dot of the second as wrong, since the helper also insists that the rest of the page is white. That insistence is valuable and I want to keep it, so the check has to know all the pictures at once.

`ExpectedAt` therefore looks for the picture that covers a pixel and returns white if there is none. For the grid at (96, 48), pixel (95, 48) falls outside and is expected white, while pixel (96, 48) maps to the grid's own (0, 0) and is expected black, read at dot (386, 194). If x and y were swapped on the way to the paper, the grid would start at (48, 96), and that pixel would be black where white is expected. The first covering picture wins, so the places must not overlap. I state that in the comment, because the printer's interface says nothing about overlaps that I would want to pin down.

`ExpectOnPage` keeps its name, its parameters and its landscape assertion, and hands the comparison over with the picture at 0 and 0. For that place the old and the new conditions accept the same pixels, so the checks of the trend itself lose nothing. `PrintOutright` changes its parameter, which means that its two calls in the landscape test have to spell out the place as 0, 0.

One edge case needs care. If rendering fails, the image is null with a width and height of 0, the loops run zero times and the count of wrong pixels stays 0. Today the landscape assertion catches this, because 0 is not greater than 0, but an upright comparison cannot use that assertion. A picture that hangs over the edge of the paper would be a similar hole, since its missing part is simply never looked at. I therefore assert up front that four times the right and bottom edge of each picture lies within the image, and this fails for a null image too.

For upright paper the rendered sheet must not be turned. I split the rendering out into `Sheet`, which returns it as it comes from `pdftoppm`, and let `Page` turn that by 90 degrees as before. A flag on `Page` would also work, but two names read better in the tests than a bare true or false.

The grid is 931 pixels wide and probably does not fit across upright paper, which is about 794 pixels on A4 and 816 on Letter. So I want a smaller picture, 120 by 80 pixels, with a different colour in each quarter. Such a picture shows when it is turned or mirrored, which one plain colour would not. At (300, 700) its pixel (300, 700) must be red and pixel (360, 740) black, and it ends at (420, 780), well inside either paper size.

The first new test sets landscape and prints the grid at (96, 48). The two distances differ on purpose, so that a swap cannot hide. The grid then reaches to 1027 pixels across and 552 down, which fits on landscape Letter with its 1056 by 816 pixels. The second test prints the grid at the corner and the small picture at (700, 600) before a single `EndDoc`. It waits for one completed document, expects one page, and then compares the whole page with both pictures.

The third test presses the button first, which leaves the printer on landscape, then sets orientation 1 and prints the small picture. It waits for two documents and compares the unturned sheet. This pins down that upright can be chosen again after the trend has gone out. If the orientation stayed landscape, the picture would lie turned on the sheet, and the comparison would fail at its corners.

I place pictures only at whole pixels. Sampling stays at the third dot of four in each direction, so a small rounding of the position in the print path does not matter, while a shift of a whole pixel still shows wherever colours change. The new tests also call `Open` first, like the others, because the printer probably needs the toolkit that the fixture brings up. They rely only on what the printer's interface states, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The trend on paper, through a real print queue: see scripts/with-print-queue.
+// The trend on paper, and where the printer puts a picture, through a real print queue: see scripts/with-print-queue.
 #include "platform/printer.h"
 #include "platform/toolkit/events.h"
 #include "plot/expected_plot.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTransform>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,9 +39,24 @@
         EXPECT_EQ(OutputOf("lpstat", {"-W", "not-completed", "-o"}), "");
     }
 
-    /// Prints `picture` with whatever is set on the printer.
-    static void PrintOutright(const Picture& picture) {
-        ThePrinter().PaintPicture(picture, 0, 0);
+    /// A picture and where its upper left corner lies, in pixels from the page's.
+    struct Placed {
+        Picture picture;
+        int left, top;
+    };
+
+    /// A small picture with another colour in each quarter: it shows when it is turned or mirrored.
+    static Picture Quarters() {
+        Picture picture{120, 80, {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(y < 40 ? (x < 60 ? kRed : RGB(0, 128, 0)) : (x < 60 ? RGB(0, 0, 255) : 0));
+        return picture;
+    }
+
+    /// Prints all of `placed` as one document with whatever is set on the printer.
+    static void PrintOutright(const std::vector<Placed>& placed) {
+        for (const Placed& one : placed) ThePrinter().PaintPicture(one.picture, 15 * one.left, 15 * one.top);  // twips
         ThePrinter().EndDoc();
     }
 
@@ -52,22 +68,40 @@
         return -1;
     }
 
-    /// The page with sixteen dots to the pixel of the picture at 96 pixels an inch. A landscape page lies turned on the
-    /// upright sheet that the printer takes in; it is held as it is read.
-    QImage Page() const {
+    /// The upright sheet that the printer takes in, with sixteen dots to the pixel of a picture at 96 pixels an inch.
+    QImage Sheet() const {
         OutputOf("pdftoppm", {"-r", "384", "-singlefile", Document(), QString::fromStdString(folder / "sheet")});
-        return QImage(QString::fromStdString(folder / "sheet.ppm")).transformed(QTransform().rotate(90));
+        return QImage(QString::fromStdString(folder / "sheet.ppm"));
     }
 
-    /// The page is landscape and shows `picture` in its upper left corner at its own size, and nothing else: a dot in
-    /// the middle of each pixel has that pixel's colour.
+    /// The same for a landscape page, which lies turned on the sheet: it is held as it is read.
+    QImage Page() const { return Sheet().transformed(QTransform().rotate(90)); }
+
+    /// The page is landscape and shows `picture` in its upper left corner at its own size, and nothing else.
     static void ExpectOnPage(const QImage& page, const Picture& picture) {
         ASSERT_GT(page.width(), page.height());
+        ExpectPlaced(page, {{picture, 0, 0}});
+    }
+
+    /// The colour of pixel (x, y) of a page that shows `placed`: white beside the pictures.
+    static Colour ExpectedAt(const std::vector<Placed>& placed, int x, int y) {
+        for (const auto& [picture, left, top] : placed)
+            if (x >= left && x < left + picture.width && y >= top && y < top + picture.height)
+                return picture.At(x - left, y - top);
+        return RGB(255, 255, 255);
+    }
+
+    /// The page shows each of `placed`, whole, at its place and its own size, and nothing else: a dot in the middle of
+    /// each pixel has that pixel's colour. The pictures must not overlap.
+    static void ExpectPlaced(const QImage& page, const std::vector<Placed>& placed) {
+        for (const Placed& one : placed) {
+            ASSERT_LE(4 * (one.left + one.picture.width), page.width());
+            ASSERT_LE(4 * (one.top + one.picture.height), page.height());
+        }
         int wrong = 0;
         for (int y = 0; 4 * y + 2 < page.height(); ++y) {
             for (int x = 0; 4 * x + 2 < page.width(); ++x) {
-                const bool inside = x < picture.width && y < picture.height;
-                const Colour expected = inside ? picture.At(x, y) : RGB(255, 255, 255);
+                const Colour expected = ExpectedAt(placed, x, y);
                 const QColor dot = page.pixelColor(4 * x + 2, 4 * y + 2);
                 if (RGB(dot.red(), dot.green(), dot.blue()) != expected && wrong++ == 0)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << dot.name().toStdString();
@@ -99,13 +133,42 @@
 TEST_F(TrendPage, Landscape_stays_set_on_the_printer_afterwards) {
     Open();
     const Picture grid = ExpectedPlot().Image();
-    PrintOutright(grid);
+    PrintOutright({{grid, 0, 0}});
     WaitForDocuments(1);
     EXPECT_EQ(Page().pixelColor(2, 2), QColor(Qt::white));  // upright: the grid is in another corner
     user.Click("Form1", "Command5");
-    PrintOutright(grid);
+    PrintOutright({{grid, 0, 0}});
     WaitForDocuments(3);
     ExpectOnPage(Page(), grid);
+}
+
+TEST_F(TrendPage, A_picture_lies_as_far_from_the_corner_as_it_is_told) {
+    Open();
+    const std::vector<Placed> placed = {{ExpectedPlot().Image(), 96, 48}};
+    ThePrinter().SetOrientation(2);
+    PrintOutright(placed);
+    WaitForDocuments(1);
+    ExpectPlaced(Page(), placed);
+}
+
+TEST_F(TrendPage, Two_pictures_before_EndDoc_share_one_page) {
+    Open();
+    const std::vector<Placed> placed = {{ExpectedPlot().Image(), 0, 0}, {Quarters(), 700, 600}};
+    ThePrinter().SetOrientation(2);
+    PrintOutright(placed);
+    WaitForDocuments(1);
+    EXPECT_EQ(PageCount(), 1);
+    ExpectPlaced(Page(), placed);
+}
+
+TEST_F(TrendPage, Upright_can_be_set_again_after_the_trend) {
+    Open();
+    PrintPage();
+    const std::vector<Placed> placed = {{Quarters(), 300, 700}};
+    ThePrinter().SetOrientation(1);
+    PrintOutright(placed);
+    WaitForDocuments(2);
+    ExpectPlaced(Sheet(), placed);
 }
 
 TEST_F(TrendPage, Nothing_else_runs_while_the_page_goes_out) {
